ElidedLabel ignores the space a QLabel keeps around its text. With contents margins, a margin or an indent, it can cut off text without an ellipsis or tooltip, and its size hints are too small. Shortening and both hints' heights should allow for that space, as should the preferred width. Changing the contents margins should shorten the text again. Labels without such space should look as they do today.

updateShownText passes width(), the full width of the widget, to elidedText. QLabel does not draw across that full width: it draws inside the contents rectangle, further reduced by margin() and, depending on the alignment, by the indent. When any of these is non-zero, the elision works with more pixels than the text really gets. sizeHint and minimumSizeHint have the same flaw, because they return only font metrics, so a layout that honours them still gives the label too little space.

Take a label 100 pixels wide with contents margins of 8 on the left and right, and a one-line text that measures 95 pixels. Today elidedText gets 100 and returns the text whole, so QLabel clips it into 84 pixels. The shown text then equals fullText_, so the tooltip is cleared as well and the reader cannot recover the end. With the space subtracted, elidedText gets 84, the text receives its ellipsis and the tooltip is set. The preferred width for the same text goes from 95 to 111, which is exactly enough to show it whole.

The three calculations must agree, so I want one helper that returns the horizontal and vertical space as a QSize. Using contentsRect().width() in updateShownText alone would be shorter, but it would miss margin() and the indent and leave the hints wrong. Delegating to QLabel::sizeHint is no better, since it measures the text already set on the label, which may be the elided one. The helper therefore follows QLabel's own rules. A negative indent means none without a frame, and half the width of an x less the margin with one. The indent counts horizontally unless the text is centred or justified, and vertically only for top or bottom alignment. The frame case matters because style sheet padding probably reaches a QLabel as frame width.

Contents margins can change while the widget keeps its size, and changeEvent currently reacts only to FontChange. Qt announces the new margins with ContentsRectChange, so handling that event as well keeps the shown text right. setMargin and setIndent send no such event, so their values take effect at the next resize, font change or setFullText. That suits labels configured before they get their text. If the margins exceed the width, the difference is negative, so I clamp it to zero, which is what a label of zero width passes today. The minimum width stays 0, so a label can still shrink as far as it does now.

With no margins, frame or indent the helper returns zero in both directions, so the hints and the elision keep their present values. The providers settings view sets a minimum width from sizeHint, and it benefits if its label carries padding. A test should set contents margins, resize the label to the old preferred width and expect an ellipsis and a tooltip, then resize it to sizeHint and expect the whole text. It should also change the margins at a fixed size, and check both hint heights.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include <string_view>
@@ -11,6 +12,24 @@
 
 namespace brivel::app {
 namespace {
+
+// What `label` keeps clear around its text, both sides together: its contents margins (its
+// frame among them), its margin and its indent, by the rules QLabel draws by.
+QSize roomAroundText(const QLabel& label) {
+  const auto contents = label.contentsMargins();
+  const int margin = label.margin();
+  int indent = label.indent();
+  // Left unset, the indent is half an x less the margin inside a frame, and none without one.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = QFontMetrics(label.font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+  }
+  indent = std::max(indent, 0);
+  const auto alignment = label.alignment();
+  const int across = (alignment & (Qt::AlignHCenter | Qt::AlignJustify)) ? 0 : indent;
+  const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+  return {contents.left() + contents.right() + 2 * margin + across,
+          contents.top() + contents.bottom() + 2 * margin + down};
+}
 
 // The first `units` of `text`, not ending inside a surrogate pair.
 QString headOf(const QString& text, qsizetype units) {
@@ -84,13 +103,15 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  return {0, QFontMetrics(font()).height()};
+  return {0, QFontMetrics(font()).height() + roomAroundText(*this).height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
+  const auto room = roomAroundText(*this);
   // Rounded up: at a width rounded down, a text that fits would be elided.
-  return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(lineText_))),
-          QFontMetrics(font()).height()};
+  return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(lineText_))) +
+              room.width(),
+          QFontMetrics(font()).height() + room.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -100,11 +121,15 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) updateShownText();
+  // New contents margins leave the text another width though the label keeps its size.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+    updateShownText();
+  }
 }
 
 void ElidedLabel::updateShownText() {
-  const auto shown = QFontMetrics(font()).elidedText(lineText_, mode_, width());
+  const int textWidth = std::max(width() - roomAroundText(*this).width(), 0);
+  const auto shown = QFontMetrics(font()).elidedText(lineText_, mode_, textWidth);
   setText(shown);
   setToolTip(shown == fullText_ ? QString() : plainTextToolTip(boundedText_));
 }
